The tests of the ColorInfo text form leave part of the header unchecked. FullInfo sets no creator, general, through, response, modifier or use name, and no through or use codes. The comparison between the library interface and the direct lookup asks for three single codes, none from the through group. A field written under the wrong key or read into the wrong place could go unnoticed. Please cover each text behind the version and each code group alone, written and read back, with the text length limit, and the single-code texts of all three groups for version 1.2 and other headers.

FullInfo is the sample record of the exact-text test, and despite its name it does not fill the whole header. Six texts stay empty: the creator and the general, through, response, modifier and use names. The through and use code groups stay zero as well. The writer leaves out an empty text and an all-zero group, so a test built on this record never meets the lines of those fields.

That matters because the nine texts behind the version share one type and one size, and the six code groups are all arrays of five uint32_t. Mixing up two of them in the writer or in the reader's choice of room compiles without complaint. If throughName went out under the key of responseName, for example, a record that leaves both empty would look perfectly correct.

The lookup of a single code has the same weakness. GetColorInfoText is declared to answer for the stimulus, through and response groups, but the interface test asks only for 0x3130a1, 0x3150a1 and 0x31f0a1. Those are two stimulus codes and one response code. No key of the through group is there, and neither are the fourth and fifth codes of any group.

The simplest idea is to fill the remaining fields in FullInfo and lengthen the expected text. I decide against it, because that record serves as a hand-written example of the format and I want its expected text to stay as it is. One long record also says little about which field is at fault when it fails, and it cannot show that a field set alone brings no other line with it.

Instead I describe the fields in two small tables, kTextFieldCases and kCodeGroupCases. Each row pairs a key with a pointer to the array member it belongs to. Pointers to members suit this well: the compiler checks the element type and the array length, whereas an offset would need a cast. The version is not in the text table because its field holds 8 bytes instead of 128, so it would not match the member type.

The test starts from a record that holds only the version 2.0.1R and expects exactly one line for it. Then it copies that record for every row, sets one field and expects the version line followed by one more line. Comparing the whole text checks two things at once: the field appears under its own key, and the fields that are still empty stay silent. A header with only creator set is not examined today; with the new test, it must give the version line and the creator line and nothing else.

The same lines then go through ReadInfo, and the result is compared with the record byte for byte. ReadInfo zeroes the record first, and ColorInfo has no gaps between its members, so memcmp is a fair comparison. If the reader stored a through name in responseName, both fields would differ from the expected record. I keep the two directions together in ExpectBothWays, since texts and code groups need the same checks.

The expected line needs the spelling of the key. I do not want to repeat fifteen names next to fifteen constants, so KeyText asks LibraryKeywords, the same table that the writer and the reader receive. It follows the rule documented for WriteKey: a star and the name, or the decimal number for a key without a name. The price is that this test does not pin the spelling itself. The exact text expected for FullInfo still does that for the keys it contains, such as *ModifierCodes.

For the text value I use the longest one that fits, 127 characters, because kColorInfoTextSize is 128 and includes the NUL. That gives the limit check almost for free. The line with 127 characters has to come back unchanged, and the same line with one more x has to raise kKroErrorSyntax, which is what ReadValues documents for a value that does not fit. A reader that cut the text silently, or one whose room was a byte too small, would fail here. That last read reuses the local info record, which is harmless because the record is not used again in that pass of the loop.

Each code group gets the values kPrinter, 1, 2, 3 and 4. The ModifierCodes line expected for FullInfo already shows how this group is laid out: a space before each code, and a tab after each number but not after a name. So the text after the key is " *Printer 1\t 2\t 3\t 4\t" and a line feed. Five codes keep their order when read, so this test stays clear of the separate rules for shorter lines. The first code is also non-zero, which means the group counts as present whichever way the writer decides that.

For the single codes I fill all three groups at once, with different names and different codes. The stimulus name is s1:s2:s3:s4:s5, the through name uses t and the response name uses r. If the lookup took the name of one group and the codes of another, the answer itself would show the mistake. Filling one group at a time would also catch it, but mostly as an empty text, which is harder to trace back to its source.

Each key has two expected texts. Key 0x3150a1 is the third stimulus code: for a header without a version it answers the second part of the name, s2, and for version 1.2 it answers the third part, s3. Key 0x3190a1 is the first through code: it answers Printer from the keyword table in the first case and t1 in the second. The text buffer starts out as "unchanged", so a key that the lookup ignored would fail the first comparison. A 1.2 call that wrote nothing would leave the earlier answer in the buffer, and because the two expected texts of every row differ, that fails too.

The interface test keeps its shape and its comparison with the direct lookup. I widen its key list to the fifteen single codes and give the through and response groups names, so that their second and third codes have a text to answer. The three keys asked for now stay in the list. The fifteen keys stand written out in both places, which repeats them, but the numbers are the subject of these tests and a computed key would hide them.

Everything here relies on calls that the tests already make or that the included headers declare, and no library behaviour changes. The comment at the top of the file also needs a sentence about the tables, and FullInfo deserves a note saying what it leaves unset, so that its name misleads nobody. A test run still has to confirm the documented rules for the through and use groups, since nothing in FullInfo exercises them so far.

@@ -2,7 +2,8 @@
  * Checks the text form of a ColorInfo header, which has a line for each field that is set, and the
  * lookup of the text for a single code. WrittenInfo turns a record into lines and ReadInfo turns
  * lines back into a record, so the tests can compare exact text, go there and back, or feed in
- * hand-written lines. The last test asks the same lookup through an instance of the library.
+ * hand-written lines. The tables of cases name the texts and code groups, so that one test can set
+ * them one at a time. The last test asks the same lookup through an instance of the library.
  */
 #include "kro311/core/storage/color_info_text.h"
 
@@ -29,6 +30,27 @@
 constexpr uint32_t kRgb = 0xc03003;
 constexpr uint32_t kLab = 0xc0b003;
 constexpr uint32_t kRelative = 0xc00062;
+
+// A text field and a code group of the header, each with the key of its line.
+struct TextFieldCase {
+    uint32_t key;
+    char (ColorInfo::*text)[kColorInfoTextSize];
+};
+struct CodeGroupCase {
+    uint32_t key;
+    uint32_t (ColorInfo::*codes)[kColorInfoCodeCount];
+};
+// The texts behind the version, whose own field is shorter.
+constexpr TextFieldCase kTextFieldCases[] = {
+    {kInfoKey, &ColorInfo::info},                 {kCreatorKey, &ColorInfo::creator},
+    {kCommentKey, &ColorInfo::comment},           {kGeneralNameKey, &ColorInfo::generalName},
+    {kStimulusNameKey, &ColorInfo::stimulusName}, {kThroughNameKey, &ColorInfo::throughName},
+    {kResponseNameKey, &ColorInfo::responseName}, {kModifierNameKey, &ColorInfo::modifierName},
+    {kUseNameKey, &ColorInfo::useName}};
+constexpr CodeGroupCase kCodeGroupCases[] = {
+    {kGeneralCodesKey, &ColorInfo::generalCodes},   {kStimulusCodesKey, &ColorInfo::stimulusCodes},
+    {kThroughCodesKey, &ColorInfo::throughCodes},   {kResponseCodesKey, &ColorInfo::responseCodes},
+    {kModifierCodesKey, &ColorInfo::modifierCodes}, {kUseCodesKey, &ColorInfo::useCodes}};
 
 std::string WrittenInfo(LibraryContext* c, const ColorInfo& info) {
     auto bytes = test::Capture(c, [&](Stream* s) {
@@ -60,6 +82,24 @@
     });
 }
 
+// The start of a key's line as WriteKey puts it: "*" and the name, or the number of a key that has
+// no name.
+std::string KeyText(uint32_t key) {
+    const KeywordLookup keywords = LibraryKeywords();
+    const char* name = keywords.nameOf(keywords.table, key);
+    return name != nullptr ? "*" + std::string(name) : std::to_string(key);
+}
+
+// The record gives exactly these lines, and the lines give the record back.
+void ExpectBothWays(LibraryContext* c, const ColorInfo& info, const std::string& lines) {
+    EXPECT_EQ(WrittenInfo(c, info), lines);
+    ColorInfo read;
+    ASSERT_EQ(ReadInfo(c, lines, &read), 0);
+    EXPECT_EQ(std::memcmp(&read, &info, sizeof read), 0);
+}
+
+// The sample of the exact text. It leaves the creator, the general, through, response, modifier
+// and use names and the through and use codes unset; the tables of cases cover those.
 ColorInfo FullInfo() {
     ColorInfo info{};
     std::strcpy(info.objectVersion, "2.0.1R");
@@ -89,6 +129,33 @@
               "*StimulusCodes: *Monitor *Relative 0\t 0\t *RGB\n"
               "*ResponseCodes: 0\t 0\t 0\t 0\t *Lab\n"
               "*ModifierCodes: *Printer 1\t 2\t 3\t 4\t\n");
+}
+
+TEST(ColorInfoText, EachTextAndCodeGroupHasItsOwnLine) {
+    auto context = test::MakeBareContext();
+    ColorInfo versionOnly{};
+    std::strcpy(versionOnly.objectVersion, "2.0.1R");
+    const std::string versionLine = "*ObjectVersion:\t\"2.0.1R\"\n";
+    ExpectBothWays(context.get(), versionOnly, versionLine);
+    // The longest text that fits a field together with its NUL.
+    const std::string longest(kColorInfoTextSize - 1, 'x');
+    for (const TextFieldCase& c : kTextFieldCases) {
+        SCOPED_TRACE(KeyText(c.key));
+        const std::string start = KeyText(c.key) + ":\t\"" + longest;
+        ColorInfo info = versionOnly;
+        std::strcpy(info.*c.text, longest.c_str());
+        ExpectBothWays(context.get(), info, versionLine + start + "\"\n");
+        // One character more does not fit.
+        EXPECT_EQ(ReadInfo(context.get(), start + "x\"\n", &info), kKroErrorSyntax);
+    }
+    const uint32_t codes[kColorInfoCodeCount] = {kPrinter, 1, 2, 3, 4};
+    for (const CodeGroupCase& c : kCodeGroupCases) {
+        SCOPED_TRACE(KeyText(c.key));
+        ColorInfo info = versionOnly;
+        std::memcpy(info.*c.codes, codes, sizeof codes);
+        ExpectBothWays(context.get(), info,
+                       versionLine + KeyText(c.key) + ": *Printer 1\t 2\t 3\t 4\t\n");
+    }
 }
 
 TEST(ColorInfoText, HeadersReadBackWhatIsWritten) {
@@ -160,6 +227,38 @@
     EXPECT_STREQ(text, "2.2");
 }
 
+TEST(ColorInfoText, EachGroupAnswersFromItsOwnNameAndCodes) {
+    ColorInfo info{};
+    std::strcpy(info.stimulusName, "s1:s2:s3:s4:s5");
+    std::strcpy(info.throughName, "t1:t2:t3:t4:t5");
+    std::strcpy(info.responseName, "r1:r2:r3:r4:r5");
+    const uint32_t stimulus[kColorInfoCodeCount] = {kMonitor, 0, 0, kLab, kRgb};
+    const uint32_t through[kColorInfoCodeCount] = {kPrinter, 0, 0, kRgb, kLab};
+    const uint32_t response[kColorInfoCodeCount] = {kLab, 0, 0, kMonitor, kPrinter};
+    std::memcpy(info.stimulusCodes, stimulus, sizeof stimulus);
+    std::memcpy(info.throughCodes, through, sizeof through);
+    std::memcpy(info.responseCodes, response, sizeof response);
+    struct Case {
+        uint32_t key;
+        const char* expected;
+        const char* expectedOf12; // for a version 1.2 header
+    } cases[] = {
+        {0x3130a1, "Monitor", "s1"}, {0x3140a1, "s1", "s2"},       {0x3150a1, "s2", "s3"},
+        {0x3160a1, "Lab", "s4"},     {0x3170a1, "RGB", "s5"},      {0x3190a1, "Printer", "t1"},
+        {0x31a0a1, "t1", "t2"},      {0x31b0a1, "t2", "t3"},       {0x31c0a1, "RGB", "t4"},
+        {0x31d0a1, "Lab", "t5"},     {0x31f0a1, "Lab", "r1"},      {0x3200a1, "r1", "r2"},
+        {0x3210a1, "r2", "r3"},      {0x3220a1, "Monitor", "r4"},  {0x3230a1, "Printer", "r5"}};
+    for (const Case& c : cases) {
+        char text[kColorInfoTextSize] = "unchanged";
+        std::strcpy(info.objectVersion, "");
+        GetColorInfoText(info, c.key, text, sizeof text);
+        EXPECT_STREQ(text, c.expected) << std::hex << c.key;
+        std::strcpy(info.objectVersion, "1.2");
+        GetColorInfoText(info, c.key, text, sizeof text);
+        EXPECT_STREQ(text, c.expectedOf12) << std::hex << c.key;
+    }
+}
+
 TEST(ColorInfoText, TheInterfaceAnswersTheSameText) {
     test::OwnedInstance kro(GetKROInstance(nullptr));
     ASSERT_TRUE(kro);
@@ -167,7 +266,13 @@
     std::strcpy(info.stimulusName, "Monitor:D65:2.2::RGB");
     info.stimulusCodes[0] = kMonitor;
     info.responseCodes[0] = kLab;
-    for (uint32_t key : {0x3130a1u, 0x3150a1u, 0x31f0a1u}) {
+    std::strcpy(info.throughName, "t1:t2:t3:t4:t5");
+    std::strcpy(info.responseName, "r1:r2:r3:r4:r5");
+    info.throughCodes[0] = kPrinter;
+    // The five single codes of the stimulus, through and response groups.
+    for (uint32_t key : {0x3130a1u, 0x3140a1u, 0x3150a1u, 0x3160a1u, 0x3170a1u,
+                         0x3190a1u, 0x31a0a1u, 0x31b0a1u, 0x31c0a1u, 0x31d0a1u,
+                         0x31f0a1u, 0x3200a1u, 0x3210a1u, 0x3220a1u, 0x3230a1u}) {
         char direct[kColorInfoTextSize] = {};
         char viaInterface[kColorInfoTextSize] = {};
         GetColorInfoText(info, key, direct, sizeof direct);
